A spool line of a letter that breaks into more lines than one page can hold loses part of its text. It starts at the top of a page, but its last lines are drawn below the usable bottom, over the page label and then off the sheet, so the recipient never sees them. Such a line should carry on over as many continuation pages as it needs, with the usual pictures, page labels and added-page note, and the next line should follow directly after its end. Lines that fit on one page must print as they do today.

flowLine asks linesFor how many lines a text takes, lets place choose the page, and then hands the whole text to drawLine in one call. place moves a block to a continuation page only once. When y is already at or above textTop + pitch, it returns y even though the last baseline passes kLineBottom. That rule is right in itself, because otherwise a block taller than a page would move on forever. What is missing is the step after it: nothing in flowLine checks whether the block fits from the y it was given, so drawLine puts every line below the previous one with no regard for the bottom.

Take textTop 40 and pitch 10, with kLineBottom at 280, and a text of 30 lines arriving at y 200 on page 1 of 2. The last baseline would be 200 + 290 = 490, so place counts up to page 2 and returns 50. From there the last baseline is 50 + 290 = 340. The lines at 50 to 280 are fine, which makes 24 of them, but the remaining six land at 290 to 340. The page label sits at 287, so the first of these crowds it and the later ones run off an A4 sheet. flowLine then returns 350, which sends the next line to yet another page.

The block has to be split at the page bottom, and flowLine is the place for it, since it already has the page counter, the total and the notes. I keep the first call to place exactly as it is, so a tall block still starts on a fresh page as today. If the block has more than one line and still passes the bottom from the y that place returns, its lines go one at a time through place with a count of 1. When place counts the page up, the same note and continuePage call follow as for any other page turn.

I considered making place itself count all the pages of a tall block. The two composers also call place when they count pages in advance, and they add pitch times the number of lines to what it returns. To serve them, place would have to return a y that is not where the block starts, which breaks its plain meaning. So place keeps its results, and only its bottom test moves into a small helper, passesBottom, which flowLine uses as well. The two decisions then cannot drift apart.

The pieces come from breakToWidth over the inked text with the width kLineRight - textLeft, in the bold text font set right before. Since a count above 1 can only come from that same measurement, the number of pieces should equal n. Each piece is drawn through drawLine. breakToWidth promises pieces that fit the width when condensed to no less than kMinCondense, so each one should take a single line, and stepping y by one pitch per piece is correct.

The page labels need care, because continuePage writes the total both on the closing page and on the new one. If I raised the total only to the current page at each turn, a block running over three pages would print one total on the first turn and a larger one on the second. So I work out the block's last page beforehand, with the same one-line placing, and use the larger of that page and pages for every turn within the block, including the one that brings it to its first page.

With the example above, the new lines behave as follows. place still gives page 2 and y 50, and the block's last page comes out as 3, so the total is 3 instead of 2. Lines 1 to 24 stand at 50 to 280 on page 2. The 25th would stand at 290, so page 3 begins and lines 25 to 30 stand at 50 to 100. flowLine returns 110 with page at 3, and the next spool line follows on the same page.

At the limit, a block of 24 lines starting at 50 has its last baseline at exactly 280. The test is strictly greater than, so this block is not split: it goes through the single drawLine call and returns 290, as now. A single line never takes the split path, even with a textTop so low that its first line passes the bottom. In that odd layout a tall block still ends, because place lets one line stand at the top and moves on for the next.

One limit remains in the totals. The composers' advance count does not know about the extra pages, so in a letter that goes on for further pages after a tall block, later labels probably show a higher total than earlier ones. Raising the total to the page still ensures that no label written here shows a page beyond its total.

A test should draw a 30-line text at that layout and check that page is 3, that the returned y is 110, that the document has the added-page note and that no text baseline lies between 280 and the label. A second case should pin the 24-line block at 50, which must stay on its page and return 290. A third should start a tall block at textTop on page 1, where 25 lines fit before the first turn.

@@ -2,8 +2,9 @@
  * Builds the line-letter layout from the options and draws spool lines on letter pages. flowLine
  * ties the steps together: linesFor counts the lines a text takes, place chooses this page or a
  * continuation page, continuePage closes and reopens pages with their labels, and drawLine draws
- * the text whole, condensed or broken. Every measurement and every drawing uses the bold text
- * font, set right before use.
+ * the text whole, condensed or broken. A text broken into more lines than a page holds is drawn
+ * line by line over as many continuation pages as it needs. Every measurement and every drawing
+ * uses the bold text font, set right before use.
  */
 #include "compose/line_letter.h"
 
@@ -14,6 +15,8 @@
 #include "spool/model.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tuk {
 
@@ -60,6 +63,36 @@
 
 constexpr double kPageLabelBelowBottom = 7;
 
+// Whether the last baseline of a block of `lines` lines starting at y is below the usable area.
+bool passesBottom(double y, int lines, double pitch) {
+    return y + pitch * (lines - 1) > kLineBottom;
+}
+
+// The page a block ends on when its lines are placed one at a time, from y on page `page`.
+int lastPageOf(const LineLetterLayout& layout, double y, int lines, double pitch, int page) {
+    for (int i = 0; i < lines; ++i) y = layout.place(y, 1, pitch, page) + pitch;
+    return page;
+}
+
+// Draws a text taller than a page from y on, turning to a continuation page at each usable bottom;
+// returns the y of the line after it.
+double drawAcrossPages(const LineLetterLayout& layout, pdf::pdfWRITER& writer, double y,
+                       std::string_view text, double pitch, int& page, int total, LetterNotes& notes) {
+    writer.setFONT(layout.fontName, layout.fontSize, kBold, 0);
+    // Each piece fits the width at least when condensed, so drawLine takes one line for it.
+    for (const std::string& piece : breakToWidth(writer, inked(text), kLineRight - layout.textLeft)) {
+        const int before = page;
+        y = layout.place(y, 1, pitch, page);
+        if (page != before) {
+            notes.note(LetterNote::AddedPage);
+            layout.continuePage(writer, page, total);
+        }
+        layout.drawLine(writer, y, piece, pitch, &notes);
+        y += pitch;
+    }
+    return y;
+}
+
 } // namespace
 
 std::string documentName(const Model& model, size_t listDocument, int number) {
@@ -91,10 +124,11 @@
 
 double LineLetterLayout::place(double y, int lines, double pitch, int& page) const {
     // A block stays put when its last baseline is within kLineBottom, or when y is already no
-    // lower than one pitch below textTop, so an oversized block is drawn from the top instead of
-    // moving on page after page. Example with textTop 40 and pitch 10: y 275 with 2 lines gives
-    // 285 > 280, so the page count goes up and the block moves to 50.
-    if (y + pitch * (lines - 1) <= kLineBottom || y <= textTop + pitch) return y;
+    // lower than one pitch below textTop, so an oversized block starts at the top instead of
+    // moving on page after page; flowLine splits it from there. Example with textTop 40 and
+    // pitch 10: y 275 with 2 lines gives 285 > 280, so the page count goes up and the block
+    // moves to 50.
+    if (!passesBottom(y, lines, pitch) || y <= textTop + pitch) return y;
     ++page;
     return textTop + pitch;
 }
@@ -115,12 +149,16 @@
     const int n = linesFor(writer, text);
     const int before = page;
     y = place(y, n, pitch, page);
+    // A block that passes the bottom even from where place puts it is taller than the page.
+    const bool tall = n > 1 && passesBottom(y, n, pitch);
+    // Raising the total to the block's last page covers a pagesFrom estimate that came out short,
+    // so no label shows a page past its own total and the block's labels agree.
+    const int total = std::max(pages, tall ? lastPageOf(*this, y, n, pitch, page) : page);
     if (page != before) {
         notes.note(LetterNote::AddedPage);
-        // Raising the total to page covers a pagesFrom estimate that came out short, so no label
-        // shows a page past its own total.
-        continuePage(writer, page, std::max(pages, page));
+        continuePage(writer, page, total);
     }
+    if (tall) return drawAcrossPages(*this, writer, y, text, pitch, page, total, notes);
     drawLine(writer, y, text, pitch, &notes);
     return y + pitch * n;
 }
